Decoding a stored source description accepts numbers spelled in ways that encoding does not produce: upper-case hex digits, and decimals with leading zeros. A damaged width such as "0600" therefore passes as 600. Text spelled that way should read as no description, so that wrong values are not trusted.

Both number readers lean on std::from_chars, which is more lenient than the stored form. With base 16 it takes digits in either case, and in decimal it skips over leading zeros. parseHex64 adds only a check that the whole text was read, and parseCount refuses only empty text, a sign, non-digit characters, overflow and values below min. The opening comment, however, promises that a damaged entry reads as no description.

The leading zero is the case that matters. If "1600" loses one bit in its first character it becomes "0600", and parseCount currently returns true with 600, a plausible but wrong side. The service remembers a decoded description and uses the picture's size to canonicalise options, so the error would spread quietly. With the stricter rule "0600" is refused, while "1600" still gives 1600 and a lone "0" still passes when min is 0. Upper-case hex is milder: "00000000000000AB" gives the same value as "00000000000000ab", but it is still not text that we write, so it should be refused as well.

I put the rules in the two readers, where the sign check already sits. Encoding the result again and comparing it with the input would also work, but it would format a string on every successful decode, and the readers would stay looser than the stored form. Once parseHex64 has established that the text holds only lower-case hex digits, from_chars has no trailing characters to leave unread, so the comparison of the end pointer can go; empty text and overflow still fail through ec.

Damage that turns one valid digit into another nonzero digit remains undetectable without a checksum, which would change the stored format, so the opening comment should claim only what the form can show. The encoder should be producing lower-case hex and plain decimals, which existing round-trip tests probably cover. New tests should pin down refusal of an upper-case state and of a zero-padded width, and acceptance of a zero byte count.

@@ -2,7 +2,8 @@
  * Names source versions by a fingerprint of their metadata, converts their descriptions to and
  * from the text kept in Valkey, and remembers them in process. IdentifySource yields the SourceID
  * whose fingerprint keys both the in-process table and the Valkey entry. Decoding accepts only
- * complete, well-formed text, so a damaged entry reads as no description.
+ * complete text with each number spelled as encoding spells it, so an entry whose form is damaged
+ * reads as no description.
  */
 #include "components/images/sources.h"
 
@@ -17,18 +18,20 @@
 namespace davsite::images {
 namespace {
 
+// Reads a number in lower-case hex digits.
 bool parseHex64(std::string_view text, std::uint64_t& out) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-  // Requiring the end of the text rejects trailing characters, which from_chars alone would leave
-  // unread.
-  return ec == std::errc() && ptr == text.data() + text.size();
+  // from_chars alone would accept upper-case digits and leave trailing characters unread.
+  if (text.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), out, 16).ec == std::errc();
 }
 
-// Reads a decimal of at least min, without sign.
+// Reads a decimal of at least min, without sign or leading zeros.
 template <class Int>
 bool parseCount(std::string_view text, Int& out, Int min) {
   // from_chars accepts a minus for signed types, so "-0" would otherwise pass a minimum of 0.
   if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+  // It also skips leading zeros, so "0600", perhaps a damaged "1600", would otherwise read as 600.
+  if (text.size() > 1 && text[0] == '0') return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size() && out >= min;
 }
